The zip fuzz target throws away the result of the three extraction calls, so it cannot tell a broken archive that is refused properly from one that is mishandled quietly. Most fuzzed inputs are broken archives, and that is where the promises in `zip_util.h` matter most. The target should stop the run when an extraction returns something other than 0 or -1, fails without saying why, or succeeds with a file count smaller than the number of files in the destination. Asking for the reason and the count must not alter the result. The existing confinement checks stay.

Today each of the three `ZipUtil` calls is cast to `void`, and the only thing examined afterwards is the folder tree, through `CheckConfined`. That answers where the entries went, but says nothing about what the caller was told. A fuzzer feeds mostly damaged archives, so the usual outcome should be a refusal, and the target currently has no opinion on refusals at all.

The header gives a clear contract to test against. A call returns 0 for success and -1 for failure, a failure puts its explanation in `fault` when that is given, and `files` receives the number of files written. The present calls pass neither optional argument, so the code that fills them is never exercised with data here.

Take the three bytes `abc` as input, which are no zip archive. Under the present lines the extraction could return 7, or -1 with no explanation available, and the run would carry on, because the destination is empty and `CheckConfined` is satisfied. Under the new lines a result of 7 aborts with "UnzipToFolder returned 7", and -1 with an empty `fault` aborts with "UnzipToFolder failed without a reason". A result of -1 with some words in `fault` passes. I do not compare the words themselves, since the contract only says that there are some.

The count needs more care. Suppose a valid archive holds `x/a.txt` and `y/a.txt`. `UnzipToFolder` writes two files and two are present. `UnzipFlatToFolder` writes both under the bare name `a.txt`, so the second overwrites the first: the count is 2 while one file is present. Requiring equality would abort on correct behaviour, so the check is `files >= present`. A repeated name can make the count larger than what is on disk, but a successful extraction that reports fewer files than are there is wrong. After a failure I leave `files` alone, because entries written before the failure stay and the header does not say what the count is then.

I start `files` at -1 instead of 0. An archive without entries succeeds with nothing written, so a starting value of 0 would look right even if the call forgot to set it. With -1, a success that leaves the count untouched fails the comparison, because `present` is at least 0. This does not prove that each accepted input deserved acceptance: a broken archive that returned 0 with a count of 0 would still pass. Deciding that would need a second zip reader in the target, which I do not want.

`CheckConfined` already walks the tree and calls `lstat` on everything below the destination, so it is the natural place to count regular files. It can return that number, and there is no need for a second traversal. Folders are not counted, because `files` is about files.

Simply handing `&fault` and `&files` to the existing calls would lose something: the calls without the optional arguments would no longer be fuzzed, and a slip with a null pointer on an error path is exactly what a fuzzer finds well. So each extraction runs twice into an emptied destination, once with both outputs and once with `nullptr` for both, and the two results must agree. The price is about twice the extraction work per input. Both runs go through `CheckConfined`, so the original checks apply to each of them.

Since the same sequence serves all three functions, I put it in one template that takes a callable, and the target passes three short lambdas. `setup` is static, so they need no capture. The order of the functions and the password `secret` stay as they are. What should be pinned down is the behaviour on a small set of seeds: random bytes, an archive without entries, a truncated archive, and one with the same bare name in two folders. The last one guards the choice of `>=`.

@@ -1,7 +1,8 @@
 // Zip extraction: a fuzzed archive unpacked (with folders, flat, and with a password) into a
 // folder two levels below a private root. Nothing may appear outside the destination: after
 // each extraction the root holds the archive, the destination and what lies below it, and
-// the destination holds no symbolic link.
+// the destination holds no symbolic link. The outcome is checked too: a refused archive comes
+// with a reason, an accepted one with a count that covers the files in the destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +31,9 @@
     }
 };
 
-void CheckConfined(const Setup& setup, const char* how) {
+// Returns the number of regular files in the destination.
+int CheckConfined(const Setup& setup, const char* how) {
+    int present = 0;
     for (const std::string& entry : tavfuzz::ListTree(setup.root.path())) {
         const bool expected = entry == "a" || entry == "a/b" || entry == "a/b/in.zip" ||
                               entry == "a/b/cwd" || entry == "a/b/out" ||
@@ -43,8 +46,33 @@
             tavfuzz::Check(
                 S_ISREG(st.st_mode) || S_ISDIR(st.st_mode),
                 std::string(how) + " made something other than a file or folder: " + entry);
+            if (S_ISREG(st.st_mode)) ++present;
         }
     }
+    return present;
+}
+
+// Runs `extract(fault, files)` with and without the optional outputs, each time into the empty
+// destination. The count may exceed the files present: entries of the same name overwrite.
+template <typename Extract>
+void CheckExtraction(const Setup& setup, const char* how, Extract extract) {
+    const std::string name(how);
+    std::string fault;
+    int files = -1;  // no valid count: a success has to set it
+    const int result = extract(&fault, &files);
+    const int present = CheckConfined(setup, how);
+    tavfuzz::EmptyFolder(setup.destination);
+    tavfuzz::Check(result == 0 || result == -1, name + " returned " + std::to_string(result));
+    if (result == 0) {
+        tavfuzz::Check(files >= present, name + " counted too few files");
+    } else {
+        tavfuzz::Check(!fault.empty(), name + " failed without a reason");
+    }
+
+    const int plain = extract(nullptr, nullptr);
+    CheckConfined(setup, how);
+    tavfuzz::EmptyFolder(setup.destination);
+    tavfuzz::Check(plain == result, name + " depends on its optional outputs");
 }
 
 }  // namespace
@@ -53,16 +81,15 @@
     static Setup setup;
     tavfuzz::WriteFile(setup.archive, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    (void)ZipUtil::UnzipToFolder(setup.archive, setup.destination);
-    CheckConfined(setup, "UnzipToFolder");
-    tavfuzz::EmptyFolder(setup.destination);
-
-    (void)ZipUtil::UnzipFlatToFolder(setup.archive, setup.destination);
-    CheckConfined(setup, "UnzipFlatToFolder");
-    tavfuzz::EmptyFolder(setup.destination);
-
-    (void)ZipUtil::UnzipToFolderWithPassword(setup.archive, setup.destination, "secret");
-    CheckConfined(setup, "UnzipToFolderWithPassword");
-    tavfuzz::EmptyFolder(setup.destination);
+    CheckExtraction(setup, "UnzipToFolder", [](std::string* fault, int* files) {
+        return ZipUtil::UnzipToFolder(setup.archive, setup.destination, fault, files);
+    });
+    CheckExtraction(setup, "UnzipFlatToFolder", [](std::string* fault, int* files) {
+        return ZipUtil::UnzipFlatToFolder(setup.archive, setup.destination, fault, files);
+    });
+    CheckExtraction(setup, "UnzipToFolderWithPassword", [](std::string* fault, int* files) {
+        return ZipUtil::UnzipToFolderWithPassword(setup.archive, setup.destination, "secret",
+                                                  fault, files);
+    });
     return 0;
 }
